The two pull tests that hold back the wiki's replies each carry their own copy of the steps that start the pull, wait for five held replies, open the gate and collect the result. The reason why the order matters is explained beside one copy alone. Keep that sequence and its explanation in one place, with both tests checking what they check today.

Two tests need a pull to be stuck halfway so that the number of simultaneous requests can be observed. Both do it the same way: they start `run` through `std::async`, expect `gate->wait_holding(5)` to be true, call `gate->release()`, and take the result from `pulled.get()`. Only the arguments differ, since the folder-walk test passes `--json` and the other does not. The sequence is easy to get wrong. If a test left early between starting the pull and releasing the gate, the future's destructor would block until the pull ended, and the pull would be waiting for replies that nobody releases. That warning stands beside the first copy only, so someone who changes the second copy, or starts a third from it, does not see it.

I move the sequence into the fixture as `run_held`, next to `run`, which it calls. It takes the gate, the number of replies to wait for, and the arguments, and it returns the `CliResult`. The routes stay in the tests, because they differ: one test holds canned file replies, while the other computes listings and leaves the top folder unheld. I keep the count as a parameter although both callers pass 5. That way the 5 stands in the test itself, and in the first test it sits close to the `max_in_flight` check for `5u`. A fixed 5 inside the fixture would hide half of that expectation.

The gate is passed by reference, since the caller's `shared_ptr` outlives the call and the held replies share ownership already. The lambda captures `args` by reference, which works because `running.get()` returns before the parameter goes away. The wait has to remain an `EXPECT_TRUE`. Besides the reason about the destructor, a fatal assertion needs a function that returns void, and this one returns a result. The comment moves along with the code and is reworded for its new place.

Take a pull that does reach five held requests. Under the present lines `wait_holding(5)` returns true, the gate opens, and `r` holds the finished run; `run_held(*gate, 5, ...)` gives the same `r`. Now suppose the program fetched only three at a time. `wait_holding(5)` returns false after its default limit of five seconds, the expectation is recorded as failed, the gate still opens, and the test goes on to its status check. The new lines do the same. The one difference is that the failed expectation is reported at the line inside `run_held` rather than in the test body. The test's name still tells which pull it was, so I add no trace.

No new case is needed, because the two tests already exercise the shared steps with both sets of arguments. What they must keep pinning down is that the pull exits with status 0 once the gate opens and that five replies really were held before that. The status assertion stays in each test, directly after the call, where a fatal failure can still end the test.

@@ -34,6 +34,18 @@
     CliRun r(home);
     r.wiki(repo.wiki);
     return r.run(args);
+  }
+  // Runs the program while the wiki holds replies at the gate, and opens the gate once n of them
+  // are waiting there. Fewer than n fail the test, but the run is still brought to its end.
+  CliResult run_held(Gate& gate, size_t n, std::vector<std::string> args) const {
+    // The program runs on its own thread because its replies wait for the gate, which this thread
+    // opens.
+    auto running = std::async(std::launch::async, [&] { return run(args); });
+    // EXPECT and not ASSERT: leaving here would skip release(), and the destructor of a future
+    // from std::async waits for the run to end.
+    EXPECT_TRUE(gate.wait_holding(n));
+    gate.release();
+    return running.get();
   }
   // Every file and the archive, as the map now holds them.
   void publish() {
@@ -131,14 +143,7 @@
   for (int i = 0; i < 7; ++i)
     repo.wiki.route("GET", "/api/pages/acme/widget/files/" + fmt_name(i),
                     Reply::bytes(200, repo.files[fmt_name(i)]).held(gate));
-  // The pull runs on its own thread because its replies wait for the gate, which this thread
-  // opens.
-  auto pulled = std::async(std::launch::async, [&] { return run({"repo", "pull", "acme/widget", "--dir", "widget"}); });
-  // EXPECT and not ASSERT: leaving the test here would skip release(), and the destructor of a
-  // future from std::async waits for the pull to end.
-  EXPECT_TRUE(gate->wait_holding(5));
-  gate->release();
-  auto r = pulled.get();
+  auto r = run_held(*gate, 5, {"repo", "pull", "acme/widget", "--dir", "widget"});
   ASSERT_EQ(r.status, 0) << r;
   // Equality checks both sides: five were reached and five were not exceeded.
   EXPECT_EQ(repo.wiki.max_in_flight("GET", "/api/pages/acme/widget/files/"), 5u);
@@ -239,10 +244,7 @@
     if (!folder.empty()) reply.held(gate, std::chrono::seconds(10));
     return reply;
   });
-  auto pulled = std::async(std::launch::async, [&] { return run({"--json", "repo", "pull", "acme/widget", "--dir", "widget"}); });
-  EXPECT_TRUE(gate->wait_holding(5));
-  gate->release();
-  auto r = pulled.get();
+  auto r = run_held(*gate, 5, {"--json", "repo", "pull", "acme/widget", "--dir", "widget"});
   ASSERT_EQ(r.status, 0) << r;
   Json env = parse_json(r.out);
   // Nine requests are the top, d0 to d6 and d0/sub. Of the nine files, d0/sub/deep is the one that
